When parse_subrip leaves out a malformed subtitle block, the warning gives the block's line number and quotes its first line, but not what is wrong. If the index is fine and the timing is bad, the quoted text is just a number such as "2", which looks correct. Whoever edits the subtitles has to work out the mistake alone.

Make the warning also say why the block was rejected, and for a bad timing line give that line's number and the problem in it. Keep the present wording as the start of the message. Which blocks are kept or skipped must not change.

A block has to pass several checks before parse_subrip keeps it. It needs at least two lines, its first line must parse as an integer, and its second line must hold an arrow with a readable time on each side and an end that is not earlier than the start. At present these checks are joined with && into the single bool ok, so once it is false there is no record of which check failed.

The warning is built from what is left, which is the source name, the number of the block's first line and that line's text. This helps when the first line is the faulty one. It misleads when the fault is in the timing line, because the message then quotes a perfectly good index and never shows the line that needs fixing.

Take a file page.srt whose line 5 is "2" and whose line 6 is "00:00:04,000 --> 00:00:01,000". Both times parse, to 4.0 and 1.0 seconds, and end >= start is false. Today's warning is: page.srt: skipped a malformed subtitle block at line 5: "2". With the new code the same text is followed by: (timing line 6: the end time "00:00:01,000" is before the start time "00:00:04,000"). The person editing the file can then go straight to line 6.

A second example is a block at the top of the file whose index was forgotten, so line 1 is "00:00:01,000 --> 00:00:02,000" and line 2 is text. The integer check fails on line 1, and today the warning only quotes a timing line that looks valid. I want this to end with (the index line is missing). An arrow in the place of the index is a clear enough sign of that mistake, so it deserves its own wording. Any other first line that fails the integer check, in a block of two or more lines, is reported as not being a valid index number.

The reason has to be recorded where each check is made, because that is the only place that knows it. I therefore give parse_timing a std::string& fault next to its two double& outputs, which matches the way this code already returns results: a bool for success and references for the values. Returning the message itself, with an empty string for success, would reverse the meaning of the return value compared with parse_int and parse_subrip_time.

I also considered an enum of failure kinds with a separate function to turn it into text. It would have to carry the offending time strings as well to be useful, and nothing except this one warning needs the kind. Putting the reason into SubRipResult would mean changing a public struct, which is more than a clearer warning calls for.

The checks on the first two lines move into a helper, parse_heading, which takes the lines, the bounds of the run, the block and the fault string. It keeps the present order, which matters for safety as well as for the wording: the length test must come first, since otherwise lines[first + 1] could be read past the end of the vector. It also means that a block with several faults reports the first check that fails, and the comment on the helper says so.

A block of a single line gets the reason that a block needs an index line and a timing line. That covers a lone number as well as a lone line of text. The latter probably often comes from a blank line inside a subtitle, which ends the block early. I do not want to claim that cause in the message, because the code cannot tell it apart from stray text.

For the times themselves, parse_subrip_time is a public function with a plain bool result, and I leave it alone. A small helper, time_fault, describes the side that was turned down. When the text is empty, as on the left of "--> 00:00:02,000", it says that the start time is missing. Otherwise it quotes the text and says that it is not a valid HH:MM:SS,mmm. That wording holds for a wrong shape and for a value out of range alike, such as 61 minutes.

The end time is quoted after the position hints have been cut off, so the message shows the string that was really tested. The start time is quoted trimmed for the same reason. Line numbers count from 1, as in the existing text: the block's first line is first + 1, and its timing line is therefore first + 2.

Acceptance must not move at all. Replacing end >= start with an early return on end < start is equivalent here, since both values are sums of finite numbers. An end equal to the start is still accepted, and a block with no text lines is still kept. A failed block may have had its index or start filled in before the failure, but it is dropped just as it is now.

The message is what callers can notice. The subtitle controller passes page.Srt as the source name and the fuzz target feeds in arbitrary text, and neither has to change its call. I put the reason in parentheses after the closing quote, so the present text stays intact as the start of the message. A check that looks for part of the old message still finds it, while one that compares the whole message would not, so the existing tests are worth reading for that. The fault string is filled only for rejected blocks, so a well-formed file builds no messages. The comment at the top also has to follow, since the checks are now reached through parse_heading and text is copied into warnings as well as into blocks.

Tests should attach a LogCapture and pin down one block per reason: a single line, a missing index, an index that is not a number, a timing line without an arrow, a missing start time, an unreadable end time and an end before the start. Each should check the reason, and the timing cases should check the line number too. One case should put a good block on either side of a bad one and confirm that skipped is 1 and that both neighbours are kept. Another should confirm that equal start and end times produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle text into timed blocks in one pass. parse_subrip splits the text into line views,
- * gathers runs of non-blank lines, and has parse_int and parse_timing check the first two lines of
- * each run. A failed check costs only that run, since the position has already moved past it. The
- * views point into the caller's text, and only what goes into a block is copied.
+ * gathers runs of non-blank lines, and has parse_heading read the index and the timing from the
+ * first two lines of each run. A failed check costs only that run, since the position has already
+ * moved past it, and the warning says which check it was. The views point into the caller's text,
+ * and only what goes into a block or a warning is copied.
  */
 #include "engine/media/subrip.h"
 
@@ -19,6 +20,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Puts a piece of the subtitle text in quotes for a warning.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
 }
 
 // The whole of `s` must be a number: trailing characters fail, as do spaces and a plus sign, so
@@ -49,17 +55,65 @@
     return lines;
 }
 
-bool parse_timing(std::string_view line, double& start, double& end) {
+// Describes a time that parse_subrip_time turned down; `which` is "start" or "end".
+std::string time_fault(std::string_view which, std::string_view text) {
+    const std::string name = "the " + std::string(which) + " time";
+    if (text.empty())
+        return name + " is missing";
+    return name + " " + quoted(text) + " is not a valid HH:MM:SS,mmm";
+}
+
+// On failure `fault` says what is wrong with the line; on success it is left untouched.
+bool parse_timing(std::string_view line, double& start, double& end, std::string& fault) {
     const std::size_t arrow = line.find("-->");
-    if (arrow == std::string_view::npos)
+    if (arrow == std::string_view::npos) {
+        fault = "there is no \"-->\"";
         return false;
+    }
     std::string_view right = trim(line.substr(arrow + 3));
     // Some writers add position hints after the end time ("X1:... Y1:..."): ignore them.
     if (const std::size_t space = right.find(' '); space != std::string_view::npos)
         right = right.substr(0, space);
+    const std::string_view left = trim(line.substr(0, arrow));
+    if (!parse_subrip_time(left, start)) {
+        fault = time_fault("start", left);
+        return false;
+    }
+    if (!parse_subrip_time(right, end)) {
+        fault = time_fault("end", right);
+        return false;
+    }
     // An end equal to the start is accepted; an earlier one makes the block malformed.
-    return parse_subrip_time(trim(line.substr(0, arrow)), start) && parse_subrip_time(right, end) &&
-           end >= start;
+    if (end < start) {
+        fault = "the end time " + quoted(right) + " is before the start time " + quoted(left);
+        return false;
+    }
+    return true;
+}
+
+// Reads the index and timing lines of the run that starts at `first` and ends before `last`. On
+// failure `fault` describes the first check that fails; line numbers in it count from 1.
+bool parse_heading(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                   SubtitleBlock& block, std::string& fault) {
+    // The length test comes first so that lines[first + 1] exists. Two lines are enough: a block
+    // without text is kept with an empty one.
+    if (last - first < 2) {
+        fault = "a block needs an index line and a timing line";
+        return false;
+    }
+    const std::string_view head = trim(lines[first]);
+    if (!parse_int(head, block.index)) {
+        // An arrow here means that the block starts with its timing line.
+        fault = head.find("-->") != std::string_view::npos
+                    ? "the index line is missing"
+                    : "the first line is not a valid index number";
+        return false;
+    }
+    if (!parse_timing(lines[first + 1], block.start, block.end, fault)) {
+        fault = "timing line " + std::to_string(first + 2) + ": " + fault;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,14 +163,12 @@
         i = last;
 
         SubtitleBlock block;
-        // The length test comes first so that lines[first + 1] exists. Two lines are enough: a
-        // block without text is kept with an empty one.
-        const bool ok = last - first >= 2 && parse_int(trim(lines[first]), block.index) &&
-                        parse_timing(lines[first + 1], block.start, block.end);
-        if (!ok) {
+        std::string fault;
+        if (!parse_heading(lines, first, last, block, fault)) {
             ++result.skipped;
             Log::warn(where + ": skipped a malformed subtitle block at line " +
-                      std::to_string(first + 1) + ": \"" + std::string(trim(lines[first])) + "\"");
+                      std::to_string(first + 1) + ": " + quoted(trim(lines[first])) + " (" + fault +
+                      ")");
             continue;
         }
         for (std::size_t k = first + 2; k < last; ++k) {
